The package tests never check that the installed bindcheck-cli picks up a user's own settings file from the configuration folder when no --config is given. A package that lost this would still pass. We want a package test showing that a filter kept in that file is used for a check against the test directory, and that a --user-filter option still overrides it.

The package test closest to this one ends by expecting the exact message for `UserFilter "cn=jdoe"`, the filter of the example settings file. That shows the installed console program can read a settings file. It says nothing about the file a user normally relies on, which the program should find without being told. `UserSettingsPath` places that file at `bindcheck/bindcheck.conf` under `XDG_CONFIG_HOME`, and options are meant to win over it. If the packaged program stopped looking there, the package tests would stay green.

The test needs a configuration folder of its own. Writing to the real one would touch a developer's settings and make the result depend on them, so I point `XDG_CONFIG_HOME` at a folder below `fDir` and let `ScopedEnv` restore the variable afterwards. A small fixture helper, `ConfigHomeWith`, creates the folder, writes the file and returns the value for the variable. It makes the path absolute, because `UserSettingsPath` accepts only an absolute folder. Passing the file with `--config` would be simpler, but that skips the very lookup I want to pin down.

The file holds one line, `UserFilter=sn=dora`. The first run passes no filter among its options, only the server options and `--user-suffix`. If the program reads the file, it finds dora, exits with 0 and prints `Connected`, her DN, `cn=dora` and `Yes`. If it ignores the file, it has no filter for dora and cannot produce that output. I compare the whole output, so a stray warning about the settings file fails the test too.

The second run keeps the same file in place and adds `--user-filter cn=nobody`. The seeded directory has no entry with that cn, so the expected exit code is 3 and the message names `UserFilter "cn=nobody"`, in the same wording as the message for `cn=jdoe`. If the file wrongly won over the option, the run would search for `sn=dora` instead and the message would not appear. Here a substring is enough, because the full sentence is already compared for `cn=jdoe`. Without this run, a program that let the file override the command line would still pass the first half.

Both passwords come from the environment variables and stay set for both runs, so nothing secret goes into the settings file. The helper checks that the file was written, so a failed write is reported as such and not only as a puzzling result from the program. One dependency remains: the system-wide file is also read when no `--config` is given, so a machine with its own `/etc/bindcheck/bindcheck.conf` could still influence other settings. The filter is safe from that, because the user's file is read later and a later value wins. I leave the system file alone, since a test should not write outside its own directory.

@@ -65,6 +65,17 @@
         return args;
     }
 
+    // Writes the text as a user's own settings file below the test directory and returns the
+    // folder to set XDG_CONFIG_HOME to. The program takes only an absolute folder from there.
+    std::string ConfigHomeWith(const std::string& text) const
+    {
+        const std::filesystem::path home = std::filesystem::absolute(fDir) / "package-config";
+        std::filesystem::create_directories(home / "bindcheck");
+        const std::string file = (home / "bindcheck" / "bindcheck.conf").string();
+        EXPECT_TRUE(bctest::WriteFile(file, text)) << file;
+        return home.string();
+    }
+
     std::string fRoot;
     std::string fDir;
 };
@@ -106,6 +117,23 @@
                               "see the entry\n");
 }
 
+TEST_F(PackageTest, ConsoleProgramReadsTheUsersOwnSettingsFile)
+{
+    bctest::ScopedEnv service("BINDCHECK_SERVICE_PASSWORD", std::string(bctest::kServicePassword));
+    bctest::ScopedEnv user("BINDCHECK_USER_PASSWORD", std::string(bctest::kDoraPassword));
+    bctest::ScopedEnv configHome("XDG_CONFIG_HOME",
+                                 ConfigHomeWith(std::string("UserFilter=") + bctest::kDoraFilter + "\n"));
+    // Neither --config nor --user-filter: only the user's own file names the filter that finds dora.
+    ProgramRun fromFile = Program("bindcheck-cli", Server({"--user-suffix", bctest::kPeopleSuffix}));
+    EXPECT_EQ(fromFile.status, 0) << fromFile.output;
+    EXPECT_EQ(fromFile.output, std::string("Connected\n") + bctest::kDoraDN + "\ncn=dora\nYes\n");
+
+    // With the same file in place, an option wins over it.
+    ProgramRun fromOption = Program("bindcheck-cli", Server({"--user-filter", "cn=nobody"}));
+    EXPECT_EQ(fromOption.status, 3) << fromOption.output;
+    EXPECT_THAT(fromOption.output, HasSubstr("matches UserFilter \"cn=nobody\""));
+}
+
 TEST_F(PackageTest, WindowProgramFindsItsViewerModuleInThePackage)
 {
     // With nullopt there is no override from outside, so the program has to find the module by
